When a server answers READs with less data than asked, for example because it caps each reply below our chunk size, `RemoteReader` requests the missing part of a chunk only once that chunk's short reply is next in line. Each chunk then costs its own round trip, so a deep pipeline reads almost serially. Such reads should stay pipelined: adapt to a steady cap of at least 4096 bytes, and otherwise request the missing parts of short replies that have already arrived together, as far as buffer space allows. File order, end-of-file handling and errors must stay the same. Smaller pieces from `Next`, and fetching some data twice when adapting, are acceptable.

The problem sits in the branch of `Next` for a reply shorter than its request that does not reach the expected end. It sends one READ for the remainder and puts it at the front of `q_`. That is correct for ordering, but it happens only when the short reply is itself the one being handed out. The replies queued behind it may be in already and just as short, and nothing looks at them until their turn comes.

Take a chunk of 32768 bytes, a file of 1048576 bytes and a server that never sends more than 16384 bytes per READ. The file is 32 chunks, and each of them comes back half full. Under the present lines the reader hands out 16384 bytes, asks for the other 16384, and waits for them before it reaches the next chunk, which is short as well. That makes 32 remainder requests, each sent only after the previous one has been answered, so about 32 round trips in a row however large `depth_` is.

A steady cap is best handled by asking for no more than the server gives. I take it as shown when a full-length request comes back short and the next queued request, equally long, is in with exactly the same number of bytes. One short reply alone is too weak a sign, because a server may cut a single read for its own reasons, and the reader would then use small requests for the rest of the file. If the neighbour is not in yet, the reader only asks for the remainder, and the comparison gets another chance at a later short reply.

Once the cap is known, the requests in flight are all too long. I give them up, set `chunk_` to the received length and move `next_` back to `end`, the first byte not handed out. The remainder then needs no special request, because it is simply the next one in order. In the example, `chunk_` becomes 16384 and `next_` becomes 16384, which leaves 63 requests of 16384 bytes. With a depth of 64 they should all fit in flight together.

The price is that replies in flight or already waiting in `q_` are fetched again, at most one queue's worth each time the reader adapts. I considered keeping the replies that are in and splitting only the others. That needs slots of two sizes at once and bookkeeping for tails that start inside a slot. One discarded queue is a better trade than that, compared with a round trip per chunk for the whole file.

The slots have to change together with `chunk_`. `extend` joins consecutive replies by comparing the next slot with `slotEnd`, which advances by `chunk_`, so slots left at their old spacing would never be neighbours again. I therefore cut the memory anew at the smaller size, starting at `front.slot`. The slots after the lent piece go into `free_` first, then those from the start of the memory up to `front.slot`. The lent slot returns to the end of that list later, and this keeps the order circular.

That cut must not touch the bytes about to be returned, since the caller still uses them. The piece occupies exactly `got` bytes at `front.slot`, the first new slot starts right behind it, and the ones from the beginning stop at or before `front.slot`. The number of slots cannot fall either: each side held a whole number of larger slots, and it holds at least as many smaller ones. For the example with `front.slot` at the start of the memory, every old slot simply becomes two.

Reusing memory that requests were reading into is safe only if a late reply can no longer write there. The destructor already relies on `Abandon` for exactly this, and the new path needs the same guarantee before it cuts the slots. The sequence of abandoning and clearing is also repeated at each end-of-file exit, so I give it one helper and use it in all these places. They must not drift apart now that one of them goes on reading afterwards.

Adapting needs a lower bound. If two replies carry a handful of bytes each, following them would produce a flood of tiny requests and a very long slot list. I set the limit at 4096 bytes: a reply of 4096 can lower `chunk_`, and one of 4095 cannot. Below it, and for short replies of differing lengths, the chunk stays as it is and the other half of the change applies.

That other half asks for remainders ahead of time. After queuing the remainder of the front reply, the reader walks the queue behind it while the replies are in as plain data. For each one that is short and ends before `expected_`, it sends the remainder at once, places it directly behind that reply, and reduces the reply's own `len` to what came. When that reply reaches the front it counts as complete, so its remainder is not requested a second time.

With a chunk of 32768, suppose the first reply holds 20000 bytes, the second 30000 and the third is whole. Today only the 12768 bytes at offset 20000 are requested, and the 2768 bytes at 62768 wait until the second reply is handed out. With the change both requests go out together. The queue then reads 20000 to 32768, 32768 to 62768, 62768 to 65536, and then the third chunk, which is file order.

`send` takes a free slot and returns false when there is none, so the walk stops there and leaves later short replies to be handled as they come up. This cannot starve the remainder at the front: each handed-out piece gives its slot back on the following call before the next reply is examined. Replies that are empty, longer than asked, or that reach the expected end are passed over, and the walk stops at an error or a status. All of those still meet the existing checks in `Next` when they become the front.

Both halves, and `extend`, need to know whether a reply is in as data in its slot, and how many bytes it has. I put that test, with the call's lock, into one function that returns nothing for any other state. `extend` keeps its rule of whole replies only, now expressed as a comparison with `chunk_`. The lock order also stays the one `extend` uses, `mu_` first and then the call's own mutex, and an abort that empties `q_` in between just means there is no neighbour to compare with.

A test should use a server that caps READs at half the chunk and check that the content is identical and that later requests ask for the capped length. A second case should return differing short lengths and check the bytes and the order of the remainders. Replies capped just under 4096 bytes should leave the request length alone, and a cap that does not divide the chunk evenly would exercise the new slot layout. A view returned at the moment of adapting should also keep its contents until the next call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "internal/sftp/packet.h"
 #include "internal/sftp/pipeline.h"
@@ -14,6 +15,41 @@
 // How many replies a reader waits for at once, and for how long at most.
 constexpr std::size_t kWaitBatch = 8;
 constexpr std::chrono::microseconds kBatchWait{10000};
+
+// The smallest limit of a server on its READ replies that a reader takes
+// over as the length of its requests. Below it the many small requests
+// would cost more than they save.
+constexpr std::uint32_t kLeastChunk = 4096;
+
+// Adds `count` slots of `size` bytes to `slots`, back to back from `from` on.
+void cutSlots(std::deque<char*>& slots, char* from, std::size_t count, std::size_t size) {
+  for (std::size_t i = 0; i < count; ++i) slots.push_back(from + i * size);
+}
+
+// Gives up every request of `queue`: no late reply lands in their slots
+// after this. The caller holds the mutex that guards the queue.
+template <typename Queue>
+void dropQueued(Queue& queue) {
+  for (auto& r : queue) (void)r.call->Abandon();
+  queue.clear();
+}
+
+// How many bytes a READ's reply put into its slot; none while the reply is
+// not in, and when it is anything but data that went there.
+std::optional<std::size_t> bytesIn(Call& c) {
+  std::lock_guard lock(c.mu);
+  if (!c.done || c.err || !c.direct) return std::nullopt;
+  return c.got;
+}
+
+// Whether a reply of `got` bytes to a request of `len` shows the most that
+// the server sends per READ: the next request in `queue` is as long, and
+// its reply is in and just as short. One short reply alone may be chance.
+template <typename Queue>
+bool showsLimit(const Queue& queue, std::uint32_t len, std::uint32_t got) {
+  if (got < kLeastChunk || queue.empty() || queue.front().len != len) return false;
+  return bytesIn(*queue.front().call) == got;
+}
 
 }  // namespace
 
@@ -25,13 +61,13 @@
       chunk_(chunk),
       depth_(std::max<std::size_t>(depth, 1)),
       memory_((depth_ + kMaxRun + 1) * std::size_t(chunk)) {
-  for (std::size_t i = 0; i < depth_ + kMaxRun + 1; ++i) free_.push_back(memory_.data() + i * chunk_);
+  cutSlots(free_, memory_.data(), depth_ + kMaxRun + 1, chunk_);
 }
 
 RemoteReader::~RemoteReader() {
   // No late reply may land in the slots once they are gone.
   std::lock_guard lock(mu_);
-  for (auto& r : q_) (void)r.call->Abandon();
+  dropQueued(q_);
 }
 
 bool RemoteReader::send(std::uint64_t off, std::uint32_t len, bool front) {
@@ -101,8 +137,7 @@
     if (isEOF(c)) {
       eof_ = true;
       std::lock_guard lock(mu_);
-      for (auto& r : q_) (void)r.call->Abandon();
-      q_.clear();
+      dropQueued(q_);
       return std::string_view();
     }
     std::string_view data;
@@ -118,8 +153,7 @@
     if (data.empty()) {
       eof_ = true;
       std::lock_guard lock(mu_);
-      for (auto& r : q_) (void)r.call->Abandon();
-      q_.clear();
+      dropQueued(q_);
       return std::string_view();
     }
     const std::uint64_t end = front.off + data.size();
@@ -130,13 +164,46 @@
       // the file: no second request to hear EOF.
       eof_ = true;
       std::lock_guard lock(mu_);
-      for (auto& r : q_) (void)r.call->Abandon();
-      q_.clear();
+      dropQueued(q_);
     } else if (data.size() < front.len) {
-      // A short reply before the end: the remainder is asked for again and
-      // comes before everything already in flight.
-      std::lock_guard lock(mu_);
-      (void)send(end, front.len - static_cast<std::uint32_t>(data.size()), true);
+      std::lock_guard lock(mu_);
+      const auto got = static_cast<std::uint32_t>(data.size());
+      if (c.direct && front.len == chunk_ && showsLimit(q_, chunk_, got)) {
+        // The server sends no more than this per READ. Asking for more
+        // would cost a round trip per chunk for the remainder, so reading
+        // starts over behind this piece with requests of that length. What
+        // is in flight is given up and asked for again, once.
+        dropQueued(q_);
+        chunk_ = got;
+        next_ = end;
+        // The memory is cut into slots of the new length, so that replies
+        // lie side by side again. The piece handed out now stays where it
+        // is: the slots after it come first, then those before it.
+        const auto before = static_cast<std::size_t>(front.slot - memory_.data());
+        const std::size_t fromHere = memory_.size() - before;
+        free_.clear();
+        cutSlots(free_, front.slot + got, fromHere / got - 1, got);
+        cutSlots(free_, memory_.data(), before / got, got);
+      } else if (send(end, front.len - got, true)) {
+        // A short reply before the end: the remainder is asked for again
+        // and comes before everything already in flight. The replies behind
+        // it that are in and short too have theirs asked for along with it,
+        // as far as there are free slots, to share the round trip.
+        for (std::size_t i = 1; i < q_.size(); ++i) {
+          const Req& r = q_[i];
+          const auto in = bytesIn(*r.call);
+          if (!in) break;
+          const auto part = static_cast<std::uint32_t>(*in);
+          if (part == 0 || part >= r.len || r.off + part >= expected_) continue;
+          if (!send(r.off + part, r.len - part, true)) break;
+          // The remainder went to the front, which moved its reply to
+          // i + 1. It belongs right behind that reply, which counts as
+          // whole from now on.
+          q_[i + 1].len = part;
+          std::rotate(q_.begin(), q_.begin() + 1, q_.begin() + static_cast<std::ptrdiff_t>(i + 2));
+          ++i;
+        }
+      }
     } else if (c.direct && data.size() == chunk_ && !reachesEnd) {
       data = std::string_view(data.data(), data.size() + extend(front.slot + chunk_, end));
     }
@@ -150,12 +217,9 @@
   while (lent_.size() < kMaxRun && !q_.empty()) {
     const Req& r = q_.front();
     if (r.slot != slotEnd || r.off != end || r.len != chunk_) break;
-    {
-      std::lock_guard l(r.call->mu);
-      // Whole replies only: whatever else the next one is (not in yet,
-      // short, an error, the end) the next call takes it as it comes.
-      if (!r.call->done || r.call->err || !r.call->direct || r.call->got != chunk_) break;
-    }
+    // Whole replies only: whatever else the next one is (not in yet,
+    // short, an error, the end) the next call takes it as it comes.
+    if (bytesIn(*r.call) != chunk_) break;
     if (end + chunk_ >= expected_) break;
     lent_.push_back(r.slot);
     q_.pop_front();
